JSON documents should stay valid and evenly laid out for number and binary values that JsonText handles badly today. A NaN or infinite fraction comes out as a bare word that no JSON parser accepts. A very large fraction is cut off, so a reader gets a wrong number or a syntax error. A binary value loses the ": " and ", " spacing that the rest of the document has. Write NaN and the infinities as null, write large finite fractions in full with their four decimals, and give binary values the usual spacing. Ordinary fractions must print as they do now.

The number_float case formats the value with "%.4f" into a 64-byte buffer and appends whatever lands there. That is right for the small ratios one expects in such a tool, but two groups of doubles go wrong. snprintf turns NaN and the infinities into words such as nan and inf, which are not JSON. It also stops silently after 63 characters, and since the return value is ignored, the cut text goes into the document as if it were complete.

The effect of the cut depends on the number of digits before the point. For 3e70 there are 71 of them, so the present code emits the first 63 and drops the last eight along with the decimals. The result parses without complaint, but as a number near 3e62. For 3e61 there are 62 digits, so the text ends in a bare point, which a strict parser rejects. The first failure is the worse one, because nothing tells the reader that the value is wrong.

Binary values have a milder problem. They have no case of their own, so they reach the default branch and are written by value.dump(). The library's compact form is valid JSON but has no spaces: the bytes 1 and 255 without a subtype give {"bytes":[1,255],"subtype":null}. The header promises that every value has ": " and ", " between its parts, so a binary value inside an item would stand out from the members around it. With its own case, the same value becomes {"bytes": [1, 255], "subtype": null}.

For NaN and the infinities I choose null. JSON has no number for them, and the library's own dump() writes null as well, so anyone who knows nlohmann::json will expect it. A quoted string such as "nan" would keep more information, but it would put a string where consumers expect a number. Throwing is worse still, because the document is printed as it is made, and an exception would leave half of it on standard output.

For large finite values I keep "%.4f" and make the buffer big enough. Handing them to value.dump() would give a shorter text with an exponent, but then the format would switch at some arbitrary magnitude, while the header says that fractions have four decimals. The longest finite double needs a sign, DBL_MAX_10_EXP + 1 digits, the point, four decimals and the terminating NUL, which adds up to DBL_MAX_10_EXP + 8 bytes. With the usual 64-bit double that is 316 bytes, which is small enough for the stack. Sizing the buffer from the constant also avoids calling snprintf twice just to measure the text.

Both pieces of formatting fit best in small helpers in front of AppendJsonText, so that its switch stays a plain list of kinds. The binary helper keeps the library's member names and their order, so a parser sees the same data as before and only the whitespace differs. It has to handle an empty byte list, which gives "bytes": [], and a missing subtype, which stays null. The float helper needs std::isfinite and DBL_MAX_10_EXP, hence <cmath> and <float.h>. The value_t::binary kind should need no version check, because as far as I know ordered_json came into the library after binary values did.

Finite fractions that fit the old buffer go through the same format string, so their text does not change: 0.5 is still 0.5000, and a tiny negative value still rounds to -0.0000. The commands print their items and members through PrintJsonItem and PrintJsonMember, and neither signature changes. I still have to check whether any command can produce a NaN today, for example from a ratio over an empty input; if one does, its output becomes null.

A test should pin down JsonText for NaN and both infinities, each giving null, and for 0.5 giving 0.5000. For 3e70 and for the largest finite double, positive and negative, it should check that the text ends in four decimals and parses back to the same value. Binary values need one case with a subtype, one without and one with no bytes. It is also worth nesting one of these values in an object inside an array, because the recursion takes it through the same switch.

@@ -1,7 +1,10 @@
 #include "pageimg/json_output.h"
 
+#include <float.h>
 #include <stdint.h>
 #include <stdio.h>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,35 @@
 
 namespace {
 
+// Appends fraction to text with four decimals, however many digits stand
+// before them. JSON has no number for NaN and the infinities: they become
+// null, as the library's own writer has it.
+void AppendFraction(double fraction, std::string* text) {
+  if (!std::isfinite(fraction)) {
+    *text += "null";
+    return;
+  }
+  // A sign, DBL_MAX_10_EXP + 1 digits, the point, four decimals and the NUL.
+  char digits[DBL_MAX_10_EXP + 8];
+  snprintf(digits, sizeof digits, "%.4f", fraction);
+  *text += digits;
+}
+
+// Appends bytes to text with the members the library's own writer gives them,
+// but spaced like every other value.
+void AppendBinary(const nlohmann::ordered_json::binary_t& bytes, std::string* text) {
+  const char* separator = "";
+  *text += "{\"bytes\": [";
+  for (unsigned char c : bytes) {
+    *text += separator;
+    *text += std::to_string(c);
+    separator = ", ";
+  }
+  *text += "], \"subtype\": ";
+  *text += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  *text += '}';
+}
+
 // Appends value on one line to text.
 void AppendJsonText(const nlohmann::ordered_json& value, std::string* text) {
   switch (value.type()) {
@@ -78,18 +110,18 @@
     case nlohmann::ordered_json::value_t::string:
       *text += JsonString(value.get_ref<const std::string&>());
       return;
+    case nlohmann::ordered_json::value_t::binary:
+      AppendBinary(value.get_binary(), text);
+      return;
     case nlohmann::ordered_json::value_t::number_integer:
       *text += std::to_string(value.get<int64_t>());
       return;
     case nlohmann::ordered_json::value_t::number_unsigned:
       *text += std::to_string(value.get<uint64_t>());
       return;
-    case nlohmann::ordered_json::value_t::number_float: {
-      char fraction[64];
-      snprintf(fraction, sizeof fraction, "%.4f", value.get<double>());
-      *text += fraction;
+    case nlohmann::ordered_json::value_t::number_float:
+      AppendFraction(value.get<double>(), text);
       return;
-    }
     default:
       *text += value.dump();
   }
